The script file limit tests say that an overlong line is named by its number as the editor counts lines, but the number is only compared with one written by hand. The editor's own line split is never consulted, and no overlong-line or line-count case mixes LF, CR LF and lone CR. A reader that drifted from the editor could name the wrong line unnoticed. Please have the tests check the named line, and the limit of 100000 lines, against the lines the editor makes of the file. Cover mixed line ends and lines of non-ASCII bytes too. Existing checks stay.

The comment above `EachLimitMetIsReadAndOneBeyondIsRefusedWithItsReason` makes a promise that the test does not keep. It says that a line too long is "named by its number as the editor counts lines", but the loop only compares the error text and the bytes with the table and looks for a missing value, and the table supplies numbers such as `tooLong(5)` that somebody worked out by hand. Those numbers can be right, yet nothing ties them to the editor.

The link matters because the number is meant for a person, who opens the file and looks for that line. If the reader counts a lone CR differently from the editor, the message points at an innocent line. A hand-written number cannot reveal that disagreement, since it repeats one person's idea of how lines are counted.

The program already has the two functions that I need: `script::editorTextOfFile` turns a file's bytes into the editor's text, and `script::linesOfText` splits such a text at LF, CR LF and a lone CR. Composing them gives the editor's view of a file without creating a widget. I put that composition in a small helper, `editorLines`, and build `overlongEditorLine` on it, which returns the number of the first line longer than `kLongestLine`, counting from 1, or 0 when there is none.

I considered replacing the numbers in the table with computed ones, but that would weaken the test. If the reader and the split changed together, both sides of the comparison would move and the test would still pass. So the literal expectations stay, and the editor's answer becomes a second, independent check beside them. For an accepted file the helper must return 0; for a file refused for a long line, `tooLong(overlongEditorLine(c.file))` must equal the reason that was given.

The second check must not apply to every refusal. A file refused with `kTooLarge` or `kTooMany` may hold no overlong line at all, and the helper would then return 0 and produce a message about line 0. The loop therefore skips the comparison for those two reasons.

Take `"REM\rREM\r\rREM\r" + over + "\r"` as an example. At present the only evidence for line 5 is the literal in the table. With the helper, the editor's lines are REM, REM, an empty line, REM and then the run of 4097 characters, so `overlongEditorLine` returns 5 and the two sources agree. For the new input `"REM\n\r" + over`, LF ends the first line, the lone CR ends an empty second one, and both sources have to say 3. A counter that took LF followed by CR for a single line end would say 2 and fail.

The other new rows cover two more ways to drift. One puts LF, CR LF and a lone CR in the same file ahead of the long line, which must then be line 4. The other two use the byte E4, a single Latin-1 character in the editor: 4096 of them are read and 4097 are refused at line 1. This pins down that the limit counts characters as the editor holds them, so a count based on a multi-byte encoding would be caught. I leave out CR CR LF, because dropping the CR before LF could leave another CR LF in the text, and how that should be counted still has to be checked.

The limit on the number of lines needs the same link, so it gets its own test, `LinesAreCountedAsTheEditorCountsThem`. Each case is a short group of REM lines with a known line count, repeated until the file holds `kMostLines` lines. The test first asserts that the editor really makes that many lines of it, and only then asks the reader. For `"REM\nREM\rREM\r\nREM\n"`, which is four lines, 25000 repeats give 100000 lines and the file must be read; a further REM without a line end makes 100001, and the reason must be `kTooMany`.

Two details keep these expectations sound. Every group ends in LF or CR LF, so the test relies on the documented rule that the last line end makes no empty line after it, and does not depend on how a lone CR at the very end is treated. The files are also small enough to stay clear of the size limit: the longest group per line is `"REM\r\n"`, and 100000 repeats of it are 500000 bytes, less than half of `kMiB`.

No header or production code has to change, because both functions are already declared there. The one comment to touch is the one above the first test, which can now say that the editor's own lines confirm the number. The existing rows and assertions keep their meaning, so a failure in the new checks points to a disagreement between the reader and the editor's split, or to a wrong expectation in a new row.

@@ -18,6 +18,20 @@
 
 QByteArray line(qsizetype length) { return QByteArray(length, 'A'); }
 
+// The lines that the editor makes of a file.
+QStringList editorLines(const QByteArray& file) {
+    return script::linesOfText(script::editorTextOfFile(file));
+}
+
+// The number of the editor's first line that is too long, counted from 1; 0 if none is.
+int overlongEditorLine(const QByteArray& file) {
+    const QStringList lines = editorLines(file);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > kLongestLine) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 QString tooLong(int lineNumber) {
     return QStringLiteral(
                "its line %1 is longer than 4096 characters (no script line is that "
@@ -29,7 +43,8 @@
 const QString kTooMany = QStringLiteral("it holds more than 100000 lines (no script is that long)");
 
 // Every limit exactly met is accepted and one beyond is refused with its text; a line too
-// long is found wherever it stands, and named by its number as the editor counts lines.
+// long is found wherever it stands, and named by its number as the editor counts lines,
+// which the editor's own lines of the file confirm.
 TEST(ScriptFileLimits, EachLimitMetIsReadAndOneBeyondIsRefusedWithItsReason) {
     const QByteArray atLimit = line(kLongestLine);
     const QByteArray over = line(kLongestLine + 1);
@@ -59,6 +74,10 @@
         {"overlong line last, no line end", "REM\nREM\n" + over, tooLong(3)},
         {"overlong line last, CR LF ends it", "REM\r\nREM\r\n" + over + "\r\n", tooLong(3)},
         {"lone CRs count as line ends", "REM\rREM\r\rREM\r" + over + "\r", tooLong(5)},
+        {"LF and then CR are two line ends", "REM\n\r" + over, tooLong(3)},
+        {"all kinds of line end in one file", "REM\nREM\r\nREM\r" + over, tooLong(4)},
+        {"longest line, not ASCII", QByteArray(kLongestLine, '\xE4'), {}},
+        {"overlong line, not ASCII", QByteArray(kLongestLine + 1, '\xE4'), tooLong(1)},
         {"the first overlong line is named", atLimit + "\n" + over + "\n" + over, tooLong(2)},
 
         {"most lines, each with LF", QByteArray(kMostLines, '\n'), {}},
@@ -86,8 +105,12 @@
         if (c.error.isEmpty()) {
             ASSERT_TRUE(r.bytes.has_value());
             EXPECT_EQ(*r.bytes, c.file);
+            EXPECT_EQ(overlongEditorLine(*r.bytes), 0);
         } else {
             EXPECT_FALSE(r.bytes.has_value());
+            if (c.error != kTooLarge && c.error != kTooMany) {
+                EXPECT_EQ(r.error, tooLong(overlongEditorLine(c.file)));
+            }
         }
     }
 
@@ -112,4 +135,38 @@
     EXPECT_EQ(r.error, qt_error_string(EMFILE));
 }
 
+// The lines that are limited in number are those the editor makes of the file, however
+// they end: as many as allowed are read, and one short line more is refused.
+TEST(ScriptFileLimits, LinesAreCountedAsTheEditorCountsThem) {
+    const struct {
+        const char* what;
+        QByteArray lines;  // repeated until the file holds the most lines
+        qsizetype count;
+    } cases[] = {
+        {"LF", "REM\n", 1},
+        {"CR LF", "REM\r\n", 1},
+        {"LF and CR LF", "REM\nREM\r\n", 2},
+        {"lone CR and LF", "REM\rREM\n", 2},
+        {"all three", "REM\nREM\rREM\r\nREM\n", 4},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int extra : {0, 1}) {
+            const QByteArray file =
+                c.lines.repeated(kMostLines / c.count) + QByteArray("REM").repeated(extra);
+            ASSERT_EQ(editorLines(file).size(), kMostLines + extra);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(file), file.size());
+            f.close();
+            const script::ScriptFileRead r = script::readScriptFile(path);
+            EXPECT_EQ(r.bytes.has_value(), extra == 0);
+            EXPECT_EQ(r.error, extra == 0 ? QString() : kTooMany);
+        }
+    }
+}
+
 }  // namespace
